The code that reads layout text is harder to change safely than it should be. One function handles both headers, the cell lines and the attribute part. Below it, the six attribute sections each spell out for themselves in which order a line's fields are read, although that order decides which error a line with several bad fields reports. A new or altered section can easily get it wrong.

Please restructure the reader so that each part of the text has its own place and the field order is stated once per kind of entry. Results, error messages, reported line numbers and partial changes after a failure must stay the same.

The reader has two awkward spots with the same cause: the rules of the format are written out inline wherever they are needed. The first spot is `readEntry`, which handles one attribute line in a `switch` over the section. The second is `readLayoutLines`, whose `try` block contains the row header, the column header, the reset of the attribute table, the cell lines and the loop over the attribute part.

In `readEntry`, four cases set a member of a cell's attribute: `fontColor`, `backColor`, `fontSize` and `bold`. They have the same three steps: read the value from field 3, read the row from field 2, then pass the column from field 1 to `entryCell` and assign. They differ in how field 3 is interpreted and which member receives it. The other two cases, for row heights and column widths, read a length from field 2 and a number from field 1, refuse a number below 1, and call a setter with `number - 1` and the converted length. They differ in the setter alone.

The order of these reads is visible behaviour, because the first field that fails to parse decides the message. The comment at the top of `readEntry` says so, but the order is enforced only by six separate blocks that happen to agree. If someone adds a section and writes the column read first, everything works on good input, and the mistake shows only on a line with two bad fields. The order should therefore live in one place for each kind of entry.

For the cell sections I add a small template, `readCellEntry`, which takes the cursor, the table, a pointer to a member of `CellAttr` and the value. C++ evaluates a call's arguments before the body of the function runs, so `in.color(3)` written as the argument is read before the body reads the row and then the column. I state this in the comment above the helper, since a reader could otherwise miss that the argument is the first of the three reads. The deduced type has to match the member: `in.color(3)` gives a `Color`, `in.integer(3)` a 32-bit integer and the comparison with `kBoldWord` a `bool`.

For the two size sections I add `readSizeEntry`, which takes a pointer to a `GridModel` member function. `setRowHeight` and `setColWidth` both take two `int` parameters and neither is overloaded, so `&GridModel::setRowHeight` needs no cast. The check for a number below 1 moves into the helper, between the reading of both fields and the call, which is where both cases have it today.

I considered a table indexed by section that holds a parser and a member for each entry. The members have different types, though, and the size sections do not write to a `CellAttr` at all, so such a table would need type erasure or a variant. The `switch` with one call per case is shorter and still shows all six sections together. I also considered a reader class that holds the grid, the properties, the attributes and the cursor. `readEntry` already receives what it needs as parameters, and free functions in that style make each signature show what a part can change. `readCells`, for example, takes the properties as `const`.

`readLayoutLines` keeps the cursor, the `try` block, the reset step and the handler that records the line number. The rest becomes four functions called in the order of the text: `readRowHeader`, `readColumnHeader`, `readCells` and `readAttributes`. The handler must stay around all of them, because it takes the line from the one cursor that they share. An error thrown inside any of these functions still passes through it and gets the same line number.

A failed read keeps whatever it had already changed, and that is part of the documented contract of `readLayout`, so I must not regroup the assignments. `readRowHeader` stores `props.rowCount` before it parses the height, and it applies the count and the default row height to the grid before the column header is read. If the column header then fails, the grid already has its new row count, just as it does now. Parsing both headers first and applying them afterwards would look tidier, but it would change that result.

The two header functions look alike, and merging them is tempting. However, the row count goes through `checkedRowCount` and the column count through `checkedCount`, and the row header also has an optional emphasis word in its fifth field. The font size is read in both headers, and the one from the column header remains. A shared function would need a parameter for each of these differences, so I keep two plain functions with a comment on what each line holds.

`fillResetArea` stays in `readLayoutLines`, between the headers and the cells. It belongs to neither part: it needs the font size that the column header leaves and the bold flag that the row header sets, and it has to run before any attribute entry is applied. Leaving it there makes that dependency plain in the sequence of calls.

Take the line `3,4,&H0000FF` in the font colour section. At present the case reads the colour 0x0000FF, which is 255, then row 4, then column 3, and assigns `fontColor` of the entry for column 3, row 4. With the helper, 255 is evaluated as the argument, the body reads 4 and then 3, and the same entry receives 255. For the line `x,y,&Hzzzzzz` the colour fails first in both versions, so the message quotes `$zzzzzz`, and neither `y` nor `x` is looked at.

Take `2,130` in the row height section. Now, and with `readSizeEntry`, the length is 130 and the number is 2, so `setRowHeight` is called with index 1 and 10 pixels, because 13 units make a pixel. The line `0,130` parses both fields and then fails with the grid index error. The line `a,b` fails on `b`, since the length is read before the number.

The attribute loop moves into `readAttributes` with its rules as they are. It starts in the font colour section, a section keyword switches the section, a first field containing a semicolon makes the line a comment, and any other line is an entry. `kEntryFields` sits directly above it, which is the one place that uses it. The anonymous namespace is currently closed and reopened between `readEntry` and that constant for no purpose, so I join the two halves while the new functions go in there.

The entry points that sessions, the layout tool and the tests call keep their signatures, so no caller has to change. Tests should pin down what this restructuring could break: for each of the six sections, a line whose fields are all bad, checked for the message and the line number. One more case worth having is a text with a good row header and a bad column header, with a check that the grid has taken the new row count. Existing tests probably cover part of this, which still has to be checked.

@@ -112,105 +112,114 @@
     return attrs[static_cast<size_t>(col - 1)][static_cast<size_t>(row - 1)];
 }
 
+// An entry of a cell section: column, row, value. The value is read first, as the argument, then
+// the row, then the column: this decides which error a line with several bad fields reports.
+template <typename Value>
+void readCellEntry(const LayoutCursor &in, CellAttrTable &attrs, Value CellAttr::*member,
+                   Value value) {
+    const std::int32_t row = in.integer(2);
+    entryCell(attrs, in.integer(1), row).*member = value;
+}
+
+// An entry of a size section: row or column number (from 1), length in layout units. The length
+// is read first, then the number, for the same reason.
+void readSizeEntry(const LayoutCursor &in, GridModel &grid,
+                   void (GridModel::*setSize)(int, int)) {
+    const std::int32_t length = in.integer(2);
+    const std::int32_t number = in.integer(1);
+    if (number < 1)
+        throw gridIndexError();
+    (grid.*setSize)(number - 1, unitsToPixels(length));
+}
+
 void readEntry(LayoutCursor &in, int section, GridModel &grid, CellAttrTable &attrs) {
-    // The value is read first, then the row, then the column: this decides which error a line
-    // with several bad fields reports.
     switch (section) {
-    case FontColorSection: {
-        const Color value = in.color(3);
-        const std::int32_t row = in.integer(2);
-        entryCell(attrs, in.integer(1), row).fontColor = value;
-        break;
-    }
-    case BackColorSection: {
-        const Color value = in.color(3);
-        const std::int32_t row = in.integer(2);
-        entryCell(attrs, in.integer(1), row).backColor = value;
-        break;
-    }
-    case FontSizeSection: {
-        const std::int32_t value = in.integer(3);
-        const std::int32_t row = in.integer(2);
-        entryCell(attrs, in.integer(1), row).fontSize = value;
-        break;
-    }
-    case RowHeightSection: {
-        const std::int32_t length = in.integer(2);
-        const std::int32_t number = in.integer(1);
-        if (number < 1)
-            throw gridIndexError();
-        grid.setRowHeight(number - 1, unitsToPixels(length));
-        break;
-    }
-    case ColWidthSection: {
-        const std::int32_t length = in.integer(2);
-        const std::int32_t number = in.integer(1);
-        if (number < 1)
-            throw gridIndexError();
-        grid.setColWidth(number - 1, unitsToPixels(length));
-        break;
-    }
-    case BoldSection: {
-        const bool bold = in.field(3) == kBoldWord;
-        const std::int32_t row = in.integer(2);
-        entryCell(attrs, in.integer(1), row).bold = bold;
-        break;
-    }
-    }
-}
-
-} // namespace
-
-namespace {
+    case FontColorSection:
+        readCellEntry(in, attrs, &CellAttr::fontColor, in.color(3));
+        break;
+    case BackColorSection:
+        readCellEntry(in, attrs, &CellAttr::backColor, in.color(3));
+        break;
+    case FontSizeSection:
+        readCellEntry(in, attrs, &CellAttr::fontSize, in.integer(3));
+        break;
+    case RowHeightSection:
+        readSizeEntry(in, grid, &GridModel::setRowHeight);
+        break;
+    case ColWidthSection:
+        readSizeEntry(in, grid, &GridModel::setColWidth);
+        break;
+    case BoldSection:
+        readCellEntry(in, attrs, &CellAttr::bold, in.field(3) == kBoldWord);
+        break;
+    }
+}
+
+// Row header: 縦, count, height, size, optional emphasis word.
+void readRowHeader(LayoutCursor &in, GridModel &grid, TableProps &props) {
+    in.enterNextLine(5);
+    props.rowCount = checkedRowCount(in.integer(2));
+    props.rowHeightUnits = in.integer(3);
+    props.fontSize = in.integer(4);
+    props.bold = false;
+    if (in.fieldCount() >= 5 && !in.field(5).isEmpty())
+        props.bold = in.field(5) != kRegularWord;
+
+    grid.setRowCount(props.rowCount);
+    grid.setDefaultRowHeight(unitsToPixels(props.rowHeightUnits));
+}
+
+// Column header: 横, count, width, size (this size is the one kept).
+void readColumnHeader(LayoutCursor &in, GridModel &grid, TableProps &props) {
+    in.enterNextLine(4);
+    props.colCount = checkedCount(in.integer(2));
+    props.colWidthUnits = in.integer(3);
+    props.fontSize = in.integer(4);
+
+    grid.setColCount(props.colCount);
+    grid.setDefaultColWidth(unitsToPixels(props.colWidthUnits));
+}
+
+// The cell lines: one line for each row, one field for each column.
+void readCells(LayoutCursor &in, GridModel &grid, const TableProps &props) {
+    grid.reserveCells(qsizetype(props.rowCount) * props.colCount);
+    for (std::int32_t r = 0; r < props.rowCount; ++r) {
+        in.enterNextLine(props.colCount);
+        for (std::int32_t c = 0; c < props.colCount; ++c)
+            grid.setCell(c, r, in.field(c + 1).toString());
+    }
+}
 
 // The fields an attribute line can use: column, row, value.
 constexpr int kEntryFields = 3;
+
+// The attribute part, to the end of the text: section keywords, comment lines (a semicolon in
+// the first field) and the entries of the section last named, font colours before the first.
+void readAttributes(LayoutCursor &in, GridModel &grid, CellAttrTable &attrs) {
+    int section = FontColorSection;
+    for (QStringView line; in.nextLine(line);) {
+        in.split(line, kEntryFields);
+        const QStringView first = in.field(1);
+        if (const int index = sectionIndex(first); index >= 0) {
+            section = index;
+            continue;
+        }
+        if (std::find(first.begin(), first.end(), u';') != first.end())
+            continue;
+        readEntry(in, section, grid, attrs);
+    }
+}
 
 void readLayoutLines(GridModel &grid, TableProps &props, CellAttrTable &attrs, LineSource &lines) {
     LayoutCursor in(lines);
     try {
-        // Row header: 縦, count, height, size, optional emphasis word.
-        in.enterNextLine(5);
-        props.rowCount = checkedRowCount(in.integer(2));
-        props.rowHeightUnits = in.integer(3);
-        props.fontSize = in.integer(4);
-        props.bold = false;
-        if (in.fieldCount() >= 5 && !in.field(5).isEmpty())
-            props.bold = in.field(5) != kRegularWord;
-
-        grid.setRowCount(props.rowCount);
-        grid.setDefaultRowHeight(unitsToPixels(props.rowHeightUnits));
-
-        // Column header: 横, count, width, size (this size is the one kept).
-        in.enterNextLine(4);
-        props.colCount = checkedCount(in.integer(2));
-        props.colWidthUnits = in.integer(3);
-        props.fontSize = in.integer(4);
-
-        grid.setColCount(props.colCount);
-        grid.setDefaultColWidth(unitsToPixels(props.colWidthUnits));
+        readRowHeader(in, grid, props);
+        readColumnHeader(in, grid, props);
 
         fillResetArea(attrs, CellAttr{kBlack, kWhite, props.fontSize, props.bold});
 
-        grid.reserveCells(qsizetype(props.rowCount) * props.colCount);
-        for (std::int32_t r = 0; r < props.rowCount; ++r) {
-            in.enterNextLine(props.colCount);
-            for (std::int32_t c = 0; c < props.colCount; ++c)
-                grid.setCell(c, r, in.field(c + 1).toString());
-        }
-
-        int section = FontColorSection;
-        for (QStringView line; in.nextLine(line);) {
-            in.split(line, kEntryFields);
-            const QStringView first = in.field(1);
-            if (const int index = sectionIndex(first); index >= 0) {
-                section = index;
-                continue;
-            }
-            if (std::find(first.begin(), first.end(), u';') != first.end())
-                continue;
-            readEntry(in, section, grid, attrs);
-        }
+        readCells(in, grid, props);
+        readAttributes(in, grid, attrs);
     } catch (Error &error) {
         error.setLine(in.lineNumber());
         throw;
